The test that writes the simulator's network parameter block sends a single block, and that block carries the mask 255.255.255.0 and port 502 that a simulator already starts with. A simulator that ignored those two fields would still pass. Nothing checks a second write to the same simulator either. The present check should stay. Alongside it we want a simulator that takes two different blocks in turn, with address, mask, gateway and port new each time and the second host name shorter. The acknowledgement, the report and the read-back should be checked after every write. The test may run once per case under per-case names.

The network write test starts one simulator, sends one 32-byte block and expects the short acknowledgement. It then compares the line reported on standard error and reads the block back on a new connection. The sequence is good, but its strength depends entirely on the block it sends, and there is only one block.

The weakness shows when I put that block next to the reply in the "network block read" case. There a simulator given only a host name answers 7F 00 00 01, FF FF FF 00, 7F 00 00 01 and 00 00 01 F6, which is address 127.0.0.1, mask 255.255.255.0, gateway 127.0.0.1 and port 502. The block the write test sends has C0 A8 01 32, FF FF FF 00, C0 A8 01 01 and 00 00 01 F6. The address and the gateway change, but the mask and the port are the values that were there before the write.

Suppose a simulator stores the address, the gateway and the host name from a write and drops the mask and the port. Under the present test its read-back still equals the block, and its report still says mask 255.255.255.0 and port 502, so every expectation holds. If the first write instead carries FF FF 00 00 and 00 00 05 DE, the same faulty simulator reads back FF FF FF 00 and 00 00 01 F6 in those places. It also reports port 502 where 1502 is expected, so both the report and the read-back fail.

The second gap is that no write ever follows another. The host name fills the last 16 bytes of the block and is padded with zeros, so a simulator that copied the characters and not the padding would leave the tail of the old name behind. With FEEDER12 written first and M2 second, it would hold M2EDER12. The read-back would then show 45 44 45 52 31 32 after 4D 32, where the block has zeros. With one write, the present test can only catch this if the name the simulator starts with happens to be longer than METER7.

I could simply change the mask and port in the existing block, but that would give up a check that works today and would still leave repeated writes untested. I could also copy the test body for each new block, but then the request header, the expected reply and the read-back would be repeated. The file already has a table of cases for whole frames, with a parameterised fixture and a printer that shows only the case name. A second table in that form is what a reader of this file expects.

Each case therefore holds a list of writes, and each write pairs the block in hexadecimal with the exact report line. The steps for a single write move into expect_network_write, which takes the running simulator and one write. The parameterised test starts the simulator once and calls that function for every write in the case. Sharing the simulator within a case matters, because a fresh process per write would hide the leftover bytes I want to detect.

The METER7 block stays as its own case with the same bytes and the same report text, so nothing that is checked now is lost. The new case writes two blocks. The first is 10.20.30.40 with mask 255.255.0.0, gateway 10.20.0.1, port 1502 and name FEEDER12. The second is 172.16.5.9 with mask 255.255.255.128, gateway 172.16.5.1, port 5020 and name M2. Address, mask, gateway and port differ from the starting values in the first block and from the first block in the second, so no old value can pass for a new one.

The byte layout needs care. The ports follow the pattern of the existing 00 00 01 F6, so 1502 is 00 00 05 DE and 5020 is 00 00 13 9C. FEEDER12 takes eight bytes and needs eight zeros, and M2 takes two bytes and needs fourteen. The assertion that the request is 45 bytes long stays in the shared steps, so a miscounted pad in any block stops the test before anything is sent.

That assertion is fatal, and inside a helper a fatal failure only returns from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not go on to the next write with a bad table entry. Every failure in the shared steps also points to the same line whichever write caused it, so I put the expected report in a SCOPED_TRACE at the top of the function to identify the write.

Repeated writes also affect connections and reports. The writing client still closes before the report is read, and the reading client now closes when the function returns, so the next write begins with no connection from the test still open. wait_for_report gives the next matching line on standard error, so the second call should get the second report and not the first again. The simulator must also go on listening on meter.port() after it is told port 1502. The existing comment says it stays on its own address, and I extend that comment to the port, because the port now really differs.

The new expectations depend on the simulator treating these values as it treats the present block. The report wording comes from the existing expected line with other values in it. I choose gateways that lie inside the subnet given by each mask and plain upper-case names, so there is probably no reason for the simulator to refuse any of them. That still has to be checked by running the tests against the built program.

The test's full name gains the instantiation prefix and a case index, so an exact-name filter for the old name would no longer match it. The suite name and test name themselves stay as they are. The file header has to describe a table of writes instead of a single write. I also add a comment at the "network block read" case saying that its address, mask, gateway and port are the starting values, because the write cases are chosen against them and someone adding another should know where to look.

@@ -1,8 +1,9 @@
 /*
  * Sends whole Modbus TCP request frames to the simulator and compares the replies byte for byte.
  * The parameter table pairs each request with the simulator options it needs and the exact reply.
- * A second test writes the network parameter block, checks the simulator's report of it, and reads
- * the same bytes back on a new connection.
+ * A second table lists writes of the network parameter block. After each write the test checks the
+ * simulator's report of it and reads the same bytes back on a new connection; one simulator takes
+ * all the writes of a case in turn.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
 };
 
 class MeterSimFrames : public testing::TestWithParam<FrameCase> {};
+
+// One write of the network parameter block: its 32 bytes and the line the simulator reports.
+struct NetworkWrite {
+    const char* block;
+    const char* report;
+};
+
+// The writes that one simulator receives, in order.
+struct NetworkCase {
+    const char* name;
+    std::vector<NetworkWrite> writes;
+
+    friend std::ostream& operator<<(std::ostream& out, const NetworkCase& network) {
+        return out << network.name;
+    }
+};
+
+class MeterSimNetworkWrite : public testing::TestWithParam<NetworkCase> {};
 
 TEST_P(MeterSimFrames, AnswerByteForByte) {
     // A fresh simulator per case, so options and writes from one case never affect another.
@@ -61,6 +80,8 @@
                   {"--password", "1235"},
                   "00 00 00 00 00 0B 01 10 00 46 00 02 04 44 9A 40 00",
                   "00 00 00 00 00 03 01 90 03"},
+        // The address, mask, gateway and port in this reply are those a simulator starts with; the
+        // network write cases below are chosen against them.
         FrameCase{"network block read",
                   {"--host-name", "ABC"},
                   "00 00 00 00 00 06 01 03 01 68 00 10",
@@ -79,11 +100,10 @@
                   "00 00 00 00 00 06 01 04 04 00 00 02",
                   "00 00 00 00 00 03 00 84 02"}));
 
-TEST(MeterSimNetworkWrite, ReplacesTheBlockReportsItAndServesOn) {
-    MeterSimProcess meter;
-    const auto block = hex_bytes(
-        "C0 A8 01 32 FF FF FF 00 C0 A8 01 01 00 00 01 F6 4D 45 54 45 52 37 "
-        "00 00 00 00 00 00 00 00 00 00");
+// Writes the block on one connection, checks the report, and reads the block back on another.
+void expect_network_write(MeterSimProcess& meter, const NetworkWrite& write) {
+    SCOPED_TRACE(write.report);
+    const auto block = hex_bytes(write.block);
     auto request = hex_bytes("00 00 00 00 00 27 01 10 01 68 00 10 20");
     request.insert(request.end(), block.begin(), block.end());
     // The 13-byte header and write prefix plus the 32-byte block, which is 16 registers, gives 45
@@ -94,11 +114,9 @@
         EXPECT_EQ(client.exchange_frame(request), hex_bytes("00 00 00 00 00 06 01 10 01 68 00 10"));
     }
     // The report is read only after the writing client has closed.
-    EXPECT_EQ(meter.wait_for_report("network parameters"),
-              "network parameters: address 192.168.1.50, mask 255.255.255.0, gateway "
-              "192.168.1.1, port 502, host name \"METER7\"");
+    EXPECT_EQ(meter.wait_for_report("network parameters"), write.report);
 
-    RawModbusClient next_client(meter.port());  // still on its own address
+    RawModbusClient next_client(meter.port());  // still on its own address and port
     auto expected_read = hex_bytes("00 00 00 00 00 23 01 03 20");
     expected_read.insert(expected_read.end(), block.begin(), block.end());
     // The read-back returns exactly the block written, behind the read reply's header.
@@ -106,4 +124,34 @@
               expected_read);
 }
 
+TEST_P(MeterSimNetworkWrite, ReplacesTheBlockReportsItAndServesOn) {
+    // One simulator takes the whole case, so a later write meets the block an earlier one left.
+    MeterSimProcess meter;
+    for (const NetworkWrite& write : GetParam().writes) {
+        ASSERT_NO_FATAL_FAILURE(expect_network_write(meter, write));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenBlocks, MeterSimNetworkWrite,
+    testing::Values(
+        NetworkCase{"mask and port as at the start",
+                    {NetworkWrite{
+                        "C0 A8 01 32 FF FF FF 00 C0 A8 01 01 00 00 01 F6 4D 45 54 45 52 37 "
+                        "00 00 00 00 00 00 00 00 00 00",
+                        "network parameters: address 192.168.1.50, mask 255.255.255.0, gateway "
+                        "192.168.1.1, port 502, host name \"METER7\""}}},
+        // The second host name is the shorter one, so a rest of the first would show behind it.
+        NetworkCase{"two writes that change every field",
+                    {NetworkWrite{
+                         "0A 14 1E 28 FF FF 00 00 0A 14 00 01 00 00 05 DE 46 45 45 44 45 52 31 32 "
+                         "00 00 00 00 00 00 00 00",
+                         "network parameters: address 10.20.30.40, mask 255.255.0.0, gateway "
+                         "10.20.0.1, port 1502, host name \"FEEDER12\""},
+                     NetworkWrite{
+                         "AC 10 05 09 FF FF FF 80 AC 10 05 01 00 00 13 9C 4D 32 "
+                         "00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                         "network parameters: address 172.16.5.9, mask 255.255.255.128, gateway "
+                         "172.16.5.1, port 5020, host name \"M2\""}}}));
+
 }  // namespace
